When a design uses the European number format, the notes beside the polydyne rows mix two decimal symbols. The amounts follow the format, as in "0,71 %", but the constants in the same sentence read "39.478" and "8.8 %". In that format a point groups thousands, so 39.478 can be taken for thirty-nine thousand. Every number with decimals in the departure notes should follow the design's number format, and the file should have one common way of writing such numbers. With a decimal point in force, the wording and figures of all notes must stay exactly as today.

The notes build their sentences from two kinds of numbers. Measured ones, such as a departure or a damping ratio, go through `In_Figures`, which takes the design and therefore knows its number format. Constants of the theory stand as digits inside string literals: `Coefficient_Note` has "39.478" in the text for model 5 and again in the default text, and "8.8 %" in the default text as well. Those digits are fixed at compile time, so `Number_Format` has no influence on them.

With the format "Europe" the result is inconsistent within one sentence. Suppose model 3 with a polydyne departure of 0.0442 mm and a share of 0.0071. The present default branch gives "Polydn S takes 36 for the square of two pi, 39.478: 8.8 % of its correction is left out, up to 0,0442 mm (0,71 %)." Two numbers have a point and two have a comma.

This is more than a cosmetic matter. The number reader in `core/text.h` documents that, where the decimal symbol is the comma, the point is the grouping symbol before groups of exactly three digits. The text 39.478 fits that rule, so by the program's own convention it means 39478 in this format. A designer who compares it with the 36 beside it can only be puzzled.

The underlying weakness is that the file has no common place where a number becomes text. `Value` and `Amount` are free functions that each take the design, `Add_Model` and `Add_Derivatives` each define the same `shown` lambda, and `Coefficient_Note` types its constants by hand. With that many habits side by side, a literal with a decimal point does not look out of place, and the next sentence with a constant could easily repeat the mistake.

The smallest remedy is to wrap the three literals in `In_Number_Format` and leave the rest as it is. That corrects the output, but it adds one more way of writing numbers to the existing ones. I prefer a small class, `Note_Numbers`, which holds a reference to the design and offers the forms that the sentences need. The functions that write numbers then use the same class, and its comment states the rule that a sentence has no decimals among its own words.

The class has five members. `Plain` writes a figure with the three figures of the `figures` constant, `With_Unit` adds the trimmed unit of a row, `Percent` turns a share into a percentage, and `Amount` combines the last two as before. `Constant` is the new ability: it takes a number text with a decimal point and passes it to `In_Number_Format`, which `core/text.h` declares for exactly this purpose. The two figures used for a percentage get the name `share_figures`, because `Percent` should not carry a bare 2.

I also consider calculating the constants, with 39.478 from the square of two pi and 8.8 % from its ratio to 36. That would tie the three numbers together, but the wording under a decimal point would then depend on the rounding of `In_Figures`. These numbers belong to the explanation and do not vary with the design. Fixed texts that only change their decimal symbol make it plain that the other format's output stays the same, so I keep them as texts.

`Coefficient_Note` is where the visible change happens. Model 5 and the default share the same opening, up to and including 39.478, so I build that opening once in a string named `taken` and let the two sentences continue from it. With only one copy of the constant, the two notes cannot come to disagree. The `switch` becomes two early returns, since the form-closed sentence has no decimals of its own and does not need the opening. The amount is still calculated ahead of the branches, as it is now.

For the example above, the new lines give "Polydn S takes 36 for the square of two pi, 39,478: 8,8 % of its correction is left out, up to 0,0442 mm (0,71 %)." For a design of model 5 with the same departure they give "Polydn S takes 36 for the square of two pi, 39,478, and m1 where mechanics has m2: off by up to 0,0442 mm (0,71 %)." The comma after 39,478 is followed by a blank, so it still reads as punctuation.

With the format "USA", `In_Number_Format` returns "39.478" and "8.8" with the point, and both sentences come out character for character as they do now. That matters because tests probably compare note texts, and because the screens, `calc`, `show` and the design report all print these lines. Their signatures and the order of the notes do not change either, so no caller needs attention.

The remaining functions change in form but not in output. `Add_Model` writes the two damping ratios and the share of model 5 through `Plain`, which makes the same `In_Figures` call as the lambda it replaces. `Add_Force` takes its amount from a `Note_Numbers` made on the spot, because it needs only one amount. In `Add_Derivatives` one object serves both the sentence about the derivatives and the one about Phi and Rho, and the choice of which extremes carry a unit stays as it is.

A few details need care. The object keeps a reference to the design, which is safe because each one is a local or a temporary inside a function that receives the design as a parameter. The `add` lambda in `Add_Derivatives` captures by reference, so `numbers` has to be declared before it. Whole numbers such as the 36, and the indices in `k1 / (k1 + k2)`, have no decimal symbol and rightly stay in the words. Sending 36 through `Plain` would be wrong anyway, since rounding to three figures might show it as 36.0.

Faults are the other thing to keep in mind. `With_Unit` reads `Var_Unit` with the same checked index as `Value` does today, and the departures are still calculated by the same calls with the same arguments. Whatever they throw for a damaged design therefore leaves these functions as it does now. I add no handling of my own, because a formatter that swallowed a fault would print a note with a wrong number.

A test should set `Number_Format` to "Europe" on a design with a polydyne cam and expect "39,478" and "8,8 %" in the default note, and "39,478, and m1" in the note of model 5. A broader check is worth more over time: in that format no note should contain a point between two digits. The counterpart with "USA" should compare the full sentence with today's text, so that the common writer cannot alter it unnoticed. The form-closed note deserves one case too, since it now leaves the function before the shared opening is built.

@@ -16,20 +16,39 @@
 constexpr double least_share = 0.0005;  // of a range: less is not worth a line
 // Number of figures used for the values in every note.
 constexpr int figures = 3;
-
-std::string Value(const Design_State& design, double value, int row)
-{
-    // The number followed by the plot's unit for that row, with surrounding blanks trimmed.
-    return In_Figures(design, value, figures) + " " + Trim(design.plot.Var_Unit(row));
-}
-
-/// "4.42 N (0.71 %)"
-std::string Amount(const Design_State& design, const Departure& departure, int row)
-{
-    // The departure's share of the range is turned into a percentage with two figures after the
-    // largest value.
-    return Value(design, departure.largest, row) + " (" + In_Figures(design, 100.0 * departure.Share(), 2) + " %)";
-}
+// Number of figures used for the percentages.
+constexpr int share_figures = 2;
+
+/// Writes the numbers of the notes in the number format of the design. A sentence takes every number with decimals
+/// from here, its constants too, and has none among its own words.
+class Note_Numbers {
+public:
+    explicit Note_Numbers(const Design_State& design) : design_(design) {}
+
+    /// A figure of the design without its unit.
+    std::string Plain(double value) const { return In_Figures(design_, value, figures); }
+
+    /// The figure followed by the plot's unit for that row, with surrounding blanks trimmed.
+    std::string With_Unit(double value, int row) const
+    {
+        return Plain(value) + " " + Trim(design_.plot.Var_Unit(row));
+    }
+
+    /// A share of one as a percentage: "0.71 %"
+    std::string Percent(double share) const { return In_Figures(design_, 100.0 * share, share_figures) + " %"; }
+
+    /// The largest distance and its share of the range: "4.42 N (0.71 %)"
+    std::string Amount(const Departure& departure, int row) const
+    {
+        return With_Unit(departure.largest, row) + " (" + Percent(departure.Share()) + ")";
+    }
+
+    /// A constant of the theory, handed in with a decimal point: "39.478" or "39,478"
+    std::string Constant(std::string_view text) const { return In_Number_Format(design_, text); }
+
+private:
+    const Design_State& design_;
+};
 
 /// Why the force departs from mechanics.
 std::string Reasons(const Design_State& design)
@@ -58,37 +77,36 @@
     // A line needs both a departure of at least the least share and a reason. A large departure
     // with no known reason gives no line.
     if (departure.Share() >= least_share && !reasons.empty())
-        notes.push_back("Force-Dyn is off mechanics by up to " + Amount(design, departure, var::Dynamic_Force) + ": " +
-                        reasons + ".");
+        notes.push_back("Force-Dyn is off mechanics by up to " +
+                        Note_Numbers(design).Amount(departure, var::Dynamic_Force) + ": " + reasons + ".");
 }
 
 void Add_Model(const Design_State& design, std::vector<std::string>& notes)
 {
     const Dynamics_Group& d = design.dynamics;
-    const auto shown = [&](double value) { return In_Figures(design, value, figures); };
+    const Note_Numbers numbers(design);
     // Form-closed models whose two damping ratios differ; equal ratios need no note.
     if (d.Model_Type == Form_Closed_Model && d.Zeta(1) != d.Zeta(2))
-        notes.push_back("The response is damped by the second ratio, " + shown(d.Zeta(2)) +
-                        ": mechanics has the first, " + shown(d.Zeta(1)) + ".");
+        notes.push_back("The response is damped by the second ratio, " + numbers.Plain(d.Zeta(2)) +
+                        ": mechanics has the first, " + numbers.Plain(d.Zeta(1)) + ".");
     if (d.Model_Type == 5)
         notes.push_back("X rests at the position of the cam: mechanics has k1 / (k1 + k2) of it, " +
-                        shown(True_Share_of_Model_5(design)) + ".");
+                        numbers.Plain(True_Share_of_Model_5(design)) + ".");
 }
 
 std::string Coefficient_Note(const Design_State& design)
 {
-    // Computed once before the switch, so every model's note carries the same amount.
-    const std::string amount = Amount(design, Departure_of_Polydyne(design), var::Polydyne_S);
-    switch (design.dynamics.Model_Type) {
-    case Form_Closed_Model:
+    const Note_Numbers numbers(design);
+    const int model = design.dynamics.Model_Type;
+    // Computed once ahead of the branches, so every model's note carries the same amount.
+    const std::string amount = numbers.Amount(Departure_of_Polydyne(design), var::Polydyne_S);
+    if (model == Form_Closed_Model)
         return "Polydn S of a form-closed cam is zero: mechanics has S + m/k A, off by up to " + amount + ".";
-    case 5:
-        return "Polydn S takes 36 for the square of two pi, 39.478, and m1 where mechanics has m2: off by up to " +
-               amount + ".";
-    default:
-        return "Polydn S takes 36 for the square of two pi, 39.478: 8.8 % of its correction is left out, up to " +
-               amount + ".";
-    }
+    // The other models share the constant, and so the opening of the sentence.
+    const std::string taken = "Polydn S takes 36 for the square of two pi, " + numbers.Constant("39.478");
+    if (model == 5)
+        return taken + ", and m1 where mechanics has m2: off by up to " + amount + ".";
+    return taken + ": " + numbers.Constant("8.8") + " % of its correction is left out, up to " + amount + ".";
 }
 
 void Add_Derivatives(const Design_State& design, std::vector<std::string>& notes)
@@ -97,6 +115,7 @@
     // If neither derivative departs enough, the note and the extremes are both skipped.
     if (departures.V.Share() < least_share && departures.A.Share() < least_share)
         return;
+    const Note_Numbers numbers(design);
     std::string note = "Per second Polydn ";
     // The mutable flag makes the first reported derivative name the comparison; a later one is
     // appended as ", A". With only A large the note begins "Per second Polydn A is off the
@@ -105,7 +124,7 @@
         if (departure.Share() < least_share)
             return;
         note += (first ? std::string(name) + " is off the derivative of Polydn S" : std::string(", ") + name) +
-                " by up to " + Amount(design, departure, row);
+                " by up to " + numbers.Amount(departure, row);
         first = false;
     };
     add("V", departures.V, var::Polydyne_V);
@@ -116,14 +135,14 @@
     const auto extremes = Holds(design, Mark::size) ? Find_Polydyne_Extremes(design) : std::nullopt;
     if (!extremes)
         return;
-    const auto shown = [&](double value) { return In_Figures(design, value, figures); };
     const auto& [rows, truth] = *extremes;
     // Only Phi_Max and Rho_Smallest of the true values carry a unit; the other figures are bare
     // numbers.
-    notes.push_back("With them Phi goes from " + shown(rows.Phi_Min) + " to " + shown(rows.Phi_Max) +
-                    " where mechanics has " + shown(truth.Phi_Min) + " to " + Value(design, truth.Phi_Max, var::Phi) +
-                    ", and the sharpest Rho is " + shown(rows.Rho_Smallest) + " where it has " +
-                    Value(design, truth.Rho_Smallest, var::Rho) + ".");
+    notes.push_back("With them Phi goes from " + numbers.Plain(rows.Phi_Min) + " to " + numbers.Plain(rows.Phi_Max) +
+                    " where mechanics has " + numbers.Plain(truth.Phi_Min) + " to " +
+                    numbers.With_Unit(truth.Phi_Max, var::Phi) + ", and the sharpest Rho is " +
+                    numbers.Plain(rows.Rho_Smallest) + " where it has " +
+                    numbers.With_Unit(truth.Rho_Smallest, var::Rho) + ".");
 }
 
 /// The lines that a design has where the figures are those of its own units. One whose figures cannot be compared, as
